The tests for failed and cancelled prints accept behaviour they are meant to rule out. The failing printer reports its failure before anything is drawn, although its comment says it does so at the end, so a print that checks too early still passes. The failing prints from the preview pass even if no preview opens. The PDF test does not notice drawing that stops short of the document's end. The cancelled practice book has no earlier kanji to keep. Make these tests catch such mistakes, and keep a device that cannot start its job covered.

The main fault is in `FailingSurface`. Its comment describes a printer that takes the drawing and reports at the end that it could not print, but `failed()` returns true from the moment the surface is constructed. The timing of the question therefore cannot matter: whoever asks before drawing, after drawing or after `endDocument()` gets the same answer. A real printer error often appears only once the job is closed, and that is the case the double claims to stand for.

Suppose `runPrint` asked `failed()` just before calling `endDocument()`. With the present surface the answer is true, the result is `PrintResult::Failed`, and the tests pass. With a surface that fails only in `endDocument()`, the early answer is false, the result would be `Printed`, and a test expecting `Failed` would break. That is the mistake most worth catching here, because the teacher would get no message and no paper.

So I give `FailingSurface` a `failed_` member that `endDocument()` sets after calling `RecordingSurface::endDocument()`. The base call has to stay, because it forwards the end of the document to the shared `printed` record that `count(Kind::EndDocument)` reads. The order follows the device as well: the document is ended first, and then the failure is known.

A surface that fails from the beginning is still legitimate. The contract of `PrintSurface::failed()` names both a device that could not start the job and one that reported an error at its end, and it says drawing on a failed surface goes on quietly. If I only moved the failure to the end, the start case would lose its coverage. I therefore let the constructor take the starting state, and `PrintedPaper` gets `failsFromStart`, false by default, so that code which only sets `failing` gets the late failure its comment promises.

An enum replacing the `failing` flag would also work, but the places that set the flag as a plain bool would then have to change without saying anything new. One additional flag and one additional test are smaller. The new test sends the same one-line drawing to the printer, the preview and the default printer with a device that fails from the start. It expects `Failed`, one line, one end of document and one message with `kPrintFailedMessage`. The line and the end of document matter because giving up halfway would leave the job open.

The PDF test has a different gap. The comment above it says that a cancelled file name prints nothing, and that for a file that cannot be written nothing is drawn. After the unwritable file, however, the test's only check on the drawing is that `count(Kind::EndDocument)` is still 1. If the drawing ran and the function then returned without ending the document, that count would stay 1 and the test would pass. `drawOneLine` draws one line per run, so the count of `Kind::Line` shows the difference: it is 1 when only the successful print drew, and 2 if a later attempt drew as well. A single check at the end covers the cancel and the unwritable file together, since the record accumulates over the whole test.

The panel loop chooses the preview with `onMenu(QStringLiteral("pvw"))`, then clicks button 23 or 24 and looks only at the message. If the panel prints ignored the preview setting, the failing printer would produce the same text, title and icon, and the iteration traced as "from the preview" would prove nothing about it. I check `previews` and `printerDialogs` for each iteration. With the preview on, they should be 1 and 0, because the dialog belongs to the preview's own print button. Without it, they should be 0 and 1. I also expect one `EndDocument`, so the message must come from a job that was finished on the device.

The cancel check on `practiceKanji` is also weak. It compares with `QString()` in a window where no practice book has been printed, so a cancel that wrongly cleared the value would pass. To show that the value stays, there must be one to lose. I print the book of 学, click cell 1, which should hold 校, the other grade 1 kanji of the test's small dictionary, and cancel the second dialog. The dialogs carry both names, only the first job reaches the device, and `practiceKanji` must still be 学. A version that cleared the value would give an empty string, and one that stored the kanji before asking would give 校.

For that scenario I set `printerAnswers` to `{true, false}` once at the beginning instead of assigning a new answer between the prints. The script then reads in the order of the dialogs. I use a fresh `PanelPrint`, because the existing one already holds the job names of its two cancelled dialogs.

None of this asks for new behaviour from the program. The header of `runPrint` already says that a cancel draws nothing and that a device which could not start or finish the job is reported. I expect the new checks to pass as they stand. The one assumption I would confirm by running the suite is that `runPrint` asks `failed()` after the document ends, which is probably the case given that contract.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// A printer that takes the drawing but reports at the end that it could not print.
+// A printer that takes the drawing but reports at the end that it could not print; fromStart:
+// one that could not even start the job, and says so before anything is drawn.
 class FailingSurface : public RecordingSurface {
 public:
-    using RecordingSurface::RecordingSurface;
-    bool failed() const override { return true; }
+    FailingSurface(PrintSurface* target, bool fromStart) : RecordingSurface(target), failed_(fromStart) {}
+    void endDocument() override {
+        RecordingSurface::endDocument();
+        failed_ = true;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    bool failed_;
 };
 
 // Every surface the platform hands out records onto one page; a failing printer fails.
 struct PrintedPaper {
     RecordingSurface printed;
-    bool failing = false;
+    bool failing = false;         // at the end of the document
+    bool failsFromStart = false;  // a failing printer: already before the drawing
     explicit PrintedPaper(FakePlatform& p) {
         p.makeSurface = [this]() -> std::unique_ptr<PrintSurface> {
-            if (failing) return std::make_unique<FailingSurface>(&printed);
+            if (failing) return std::make_unique<FailingSurface>(&printed, failsFromStart);
             return std::make_unique<RecordingSurface>(&printed);
         };
     }
@@ -112,6 +121,29 @@
     }
 }
 
+// A device that could not even start the job: the drawing goes on quietly, the document ends
+// and the failure is said once, as for one that fails at the end.
+TEST(PrintRun, ADeviceThatCannotStartIsSaidOnce) {
+    for (const PrintDevice device :
+         {PrintDevice::Printer, PrintDevice::Preview, PrintDevice::DefaultPrinter}) {
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+        FakePlatform platform;
+        platform.hasDefaultPrinter = true;
+        PrintedPaper paper(platform);
+        paper.failing = true;
+        paper.failsFromStart = true;
+        PrintRequest request;
+        request.title = QStringLiteral("罫線用紙");
+        request.askPrinter = false;
+        request.device = device;
+        EXPECT_EQ(runPrint(platform, request, drawOneLine), PrintResult::Failed);
+        EXPECT_EQ(paper.count(Kind::Line), 1);
+        EXPECT_EQ(paper.count(Kind::EndDocument), 1);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, kPrintFailedMessage);
+    }
+}
+
 // No printer on the system: a PDF file named after the job stands in; a cancel of its name
 // prints nothing and says nothing; a file that cannot be written is said, and nothing drawn.
 TEST(PrintRun, WithoutADefaultPrinterAPdfFileNamedAfterTheJob) {
@@ -144,6 +176,8 @@
     EXPECT_EQ(platform.messages[0].text,
               QDir::toNativeSeparators(pdf) + QStringLiteral(" に書き込めないため、印刷しませんでした。"));
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("罫線用紙印刷"));
+    // Only the first print drew: neither the cancel nor the unwritable file did.
+    EXPECT_EQ(paper.count(Kind::Line), 1);
     EXPECT_EQ(paper.count(Kind::EndDocument), 1);
 }
 
@@ -212,6 +246,10 @@
             if (preview) f.mw.onMenu(QStringLiteral("pvw"));
             f.paper.failing = true;
             f.mw.onToolbarClick(button);
+            // The job went to the device the case names, and to its end.
+            EXPECT_EQ(f.platform.previews, preview ? 1 : 0);
+            EXPECT_EQ(f.platform.printerDialogs, preview ? 0 : 1);
+            EXPECT_EQ(f.paper.count(Kind::EndDocument), 1);
             ASSERT_EQ(f.platform.messages.size(), 1u);
             EXPECT_EQ(f.platform.messages[0].text, kPrintFailedMessage);
             EXPECT_EQ(f.platform.messages[0].title, QStringLiteral("確認メッセージ"));
@@ -229,6 +267,18 @@
     EXPECT_EQ(f.platform.printerDialogJobNames,
               (QStringList{"2011字楽坊 - 漢字練習帳 学", "2011字楽坊 - 漢字一覧表 1年"}));
     EXPECT_EQ(f.platform.printJobNames, QStringList());
+
+    // After a printed book of 学, a cancelled book of 校 leaves 学 as the last one printed.
+    PanelPrint g;
+    g.platform.printerAnswers = {true, false};
+    g.mw.onToolbarClick(24);
+    g.mw.lookupPanel.onCellClick(1);
+    g.mw.onToolbarClick(24);
+    EXPECT_EQ(g.platform.printerDialogJobNames,
+              (QStringList{"2011字楽坊 - 漢字練習帳 学", "2011字楽坊 - 漢字練習帳 校"}));
+    EXPECT_EQ(g.platform.printJobNames, QStringList{QStringLiteral("2011字楽坊 - 漢字練習帳 学")});
+    EXPECT_EQ(g.paper.count(Kind::EndDocument), 1);
+    EXPECT_EQ(g.mw.lookupPanel.practiceKanji, QStringLiteral("学"));
 }
 
 // Neither print reads or clears the batch switch, and in fixed printer mode neither asks.
